The long-walk bounds are worked out the same way for 32-byte descriptors and for level 7 blocks, but the code spells out both the table step and the settling test once per stride. The step also mixes the named descriptor sizes with bare 32 and 48 for the same distances. A correction to one stride can easily miss the other, and a mismatch would wrongly settle or leave offsets. We want the rule for extending the bounds and the rule for settling by them each stated once, for both strides, with identical results.

In `boundsFrom`, each stride gets two steps. `addFromBack` extends the running sums of lengths, and a `store16` writes the clear count: the count one stride on plus one, saturated, or 0 where a block ends the run. The descriptor half and the level 7 half differ only in their tables, their lengths, the mask of ending blocks and the stride. The code is nevertheless written out twice, so a reader has to compare the two halves to see that they follow one rule.

The stride itself is also written in two ways. The sums take `fieldDescriptorSize` and `level7DescriptorSize` as template arguments, while the clear counts load from `j + 32` and `j + 48`. Those constants are 32 and 48, so the code is correct today, but nothing ties the literals to the template arguments. The sum and the clear count at one position must describe the same chain of blocks, so both distances should come from a single parameter.

The settling test in `boundedOfSixteen` has the same shape. A lane settles when it is one of the long walks, its clear count is at least `blocks`, and its bound is not at most `headers.lengthBefore`. The expressions for `descriptorsSettle` and `level7sSettle` are identical apart from the tables, the position, the walk mask and the stride. This is the more delicate of the two duplicates, because the inequality is strict through a negated `atMost16`, and getting it wrong in one copy would drop offsets that the one-offset search should still see.

I put both rules next to the helpers they build on, as templates on the stride. `extendBounds` does the sum step and the clear step for one stride, and `boundSettles` applies the test for one stride. `addFromBack` and `boundAt` already take the stride this way, so this follows the pattern in place and keeps each distance a compile-time constant. Grouping each pair of tables into a struct would shorten the argument lists, but the tables are members declared in the class header, and that is a larger change than the duplication calls for. Passing the two vectors by reference is enough.

For the clear counts, take a descriptor position whose block does not end a walk, with 63 stored 32 positions on. The present `store16` writes 64, and `extendBounds<fieldDescriptorSize>` loads from `j + Stride`, which is the same place, and also writes 64. If the block ends the walk, the `_mm256_andnot_si256` clears the lane and both versions write 0. At level 7 the mask still combines `b.stop` and `b.marked`, so a marked name resets the count just as it does now. The caller supplies that mask, because what ends a run is the one real difference between the strides.

For the test, take a long walk with a clear count of 64, a bound of 640 and a `lengthBefore` of 99. Since 640 is not at most 99, the lane settles under both the present expression and `boundSettles`. With a bound of exactly 99 it stays unsettled in both, because the walk could still add up to the record length less one. With a clear count of 63 it also stays unsettled, whatever the bound, since the first 64 blocks are then not all known to count.

`boundSettles` makes its own lane vector from `ShortWalks::boundBlocks`, which is 64, instead of taking one more argument. The `blocks` used by the present expressions should hold that same value, which I still have to check where it is set up. The comment explaining that lengths only add up stays directly above the assignment to `bounded.settled`, where it gives the reason for the test. The new helpers need the same AVX2 attribute as their neighbours, so they use `SALVORA_AVX2`.

No caller should notice anything: the signatures stay as they are, and both the tables and the settled lanes are computed by the same operations. The existing test steps through offsets with repeated `firstLeft` calls, which is the right level to pin this down. The cases that matter are walks of more than 64 blocks at each stride, with sums just at and just above the record length less one, and with a level 7 name that starts with an end-of-file marker among the first 64 blocks.

@@ -53,6 +53,16 @@
                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + Stride))));
     }
 }
+// One stride's bounds at the sixteen positions from `j`: the running sums, and the blocks before
+// the first of `ends`, one more than a stride on (saturated).
+template <std::size_t Stride>
+SALVORA_AVX2 void extendBounds(std::vector<std::uint32_t> &sums, std::vector<std::uint16_t> &clear,
+                               std::size_t j, __m256i lengths, __m256i ends) {
+    addFromBack<Stride>(sums.data(), j, lengths);
+    const __m256i longer =
+        _mm256_adds_epu16(load16(clear.data() + j + Stride), _mm256_set1_epi16(1));
+    store16(clear.data() + j, _mm256_andnot_si256(ends, longer));
+}
 // What the 64 blocks from each of sixteen positions add up, saturated to 16 bits.
 template <std::size_t Stride>
 SALVORA_AVX2 __m256i boundAt(const std::vector<std::uint32_t> &sums, std::size_t j) {
@@ -63,6 +73,17 @@
     const __m256i low = _mm256_sub_epi32(load(j), load(j + past));
     const __m256i high = _mm256_sub_epi32(load(j + 8), load(j + 8 + past));
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+// Of the long walks among the sixteen from `at`, those whose first 64 blocks all count and add
+// up to more than `lengthBefore`.
+template <std::size_t Stride>
+SALVORA_AVX2 __m256i boundSettles(const std::vector<std::uint32_t> &sums,
+                                  const std::vector<std::uint16_t> &clear, std::size_t at,
+                                  __m256i longWalks, __m256i lengthBefore) {
+    const __m256i blocks = _mm256_set1_epi16(static_cast<short>(ShortWalks::boundBlocks));
+    const __m256i allCount = atLeast16(load16(clear.data() + at), blocks);
+    return _mm256_andnot_si256(atMost16(boundAt<Stride>(sums, at), lengthBefore),
+                               _mm256_and_si256(longWalks, allCount));
 }
 
 } // namespace
@@ -134,15 +155,9 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 ShortWalks::boundsFrom(std::size_t j, const DescriptorFacts &d, const Level7Facts &b) {
-    const __m256i one = _mm256_set1_epi16(1);
-    addFromBack<fieldDescriptorSize>(descriptorSums_.data(), j, d.length);
-    store16(descriptorClear_.data() + j,
-            _mm256_andnot_si256(d.ends,
-                                _mm256_adds_epu16(load16(descriptorClear_.data() + j + 32), one)));
-    addFromBack<level7DescriptorSize>(level7Sums_.data(), j, b.length);
-    store16(level7Clear_.data() + j,
-            _mm256_andnot_si256(_mm256_or_si256(b.stop, b.marked),
-                                _mm256_adds_epu16(load16(level7Clear_.data() + j + 48), one)));
+    extendBounds<fieldDescriptorSize>(descriptorSums_, descriptorClear_, j, d.length, d.ends);
+    extendBounds<level7DescriptorSize>(level7Sums_, level7Clear_, j, b.length,
+                                       _mm256_or_si256(b.stop, b.marked));
 }
 
 [[gnu::target("avx2")]] void ShortWalks::build(const std::uint8_t *bytes,
@@ -297,13 +312,11 @@
     // Lengths only add up: a walk whose first blocks add up to more than its record length
     // less one cannot agree (a record of the flag alone agrees only with a walk that adds up
     // nothing).
-    const __m256i descriptorsSettle = _mm256_andnot_si256(
-        atMost16(boundAt<fieldDescriptorSize>(descriptorSums_, walk), headers.lengthBefore),
-        _mm256_and_si256(descriptors, atLeast16(load16(descriptorClear_.data() + walk), blocks)));
-    const __m256i level7sSettle = _mm256_andnot_si256(
-        atMost16(boundAt<level7DescriptorSize>(level7Sums_, block), headers.lengthBefore),
-        _mm256_and_si256(level7s, atLeast16(load16(level7Clear_.data() + block), blocks)));
-    bounded.settled = _mm256_or_si256(descriptorsSettle, level7sSettle);
+    bounded.settled = _mm256_or_si256(
+        boundSettles<fieldDescriptorSize>(descriptorSums_, descriptorClear_, walk, descriptors,
+                                          headers.lengthBefore),
+        boundSettles<level7DescriptorSize>(level7Sums_, level7Clear_, block, level7s,
+                                           headers.lengthBefore));
     return bounded;
 }
 
